The lock bench only measures locks that succeed. `lock` times FOR UPDATE NOWAIT on rows nobody else holds, and the two sessions of `writers` update rows of their own. The case NOWAIT exists for, a row already locked by another session, has no figure, so a slow refusal would go unnoticed.

Please add a `refused` mode, also run by `all`, that times FOR UPDATE NOWAIT on rows another session holds against the same statement on free rows, and prints both times and their ratio. A held row that is not refused with ORA-00054 must end the bench with an error. The other modes keep measuring what they measure today.

The bench has two measurements today, `writers` and `lock`, and neither meets a conflict. In `lock`, a single session runs the FOR UPDATE NOWAIT query through `byRowid`, which commits after every 100 rows, so every lock is granted. In `writers`, the header comment says that the two sessions work on rows of their own. NOWAIT is there for the moment when somebody else already holds the row, and that path has no number.

The gap also shows at the command line. With the argument `refused`, neither condition in `main` matches, because they accept only `writers`, `lock` and `all`. The program removes its folder and returns 0 without having measured anything. After the change the same argument runs the new measurement and prints one line with two times and their ratio, and `all` prints that line after the one from `lock`.

The main obstacle is the way errors are handled. `byRowid` passes the result of each `OCIStmtExecute` to `s.check`, and `Session::check` prints the message and ends the process on anything other than success, success with information or no data. A refusal is an `OCI_ERROR`, so the first one would end the run. Here the refusal is the expected answer, so the loop that provokes it has to look at the return code itself.

I could add a parameter to `byRowid` that tells it to tolerate errors. It already has `commitEvery100`, and a second boolean would leave one loop with two opposite ideas of success. It also commits once more after its loop, so it cannot serve the session that has to keep its locks. A separate function, `refusals`, is clearer: it does one thing, and every answer except ORA-00054 is a failure.

What the loops really share is the statement itself. `updates` and `byRowid` each prepare a statement, declare a 32-byte `rowid` buffer, bind it to `:r`, copy a rowid into it before each execution and free the handle at the end. The new mode needs the same sequence twice more, once for the session that holds the rows and once for the session that is refused. Four copies are too many, so I put the sequence into a small struct, `RowidStatement`, and let both present functions use it too.

The struct has one lifetime rule to respect. The bind keeps the address of the buffer and the client reads it at execution, so the object must not be copied: a copy would hold a buffer that the bind does not point at, and its destructor would free the same handle twice. Deleting the copy constructor settles this and suppresses the implicit move as well. The column buffer for `name` also lives in the struct, with `defineName` for the queries that select it, while the update simply does not call it.

Freeing in a destructor must not change the order of events. In `updates` the statement is declared after the `Session`, so it is destroyed first, and the handle still goes before the session ends. In `byRowid` the elapsed time is taken before the handle is freed today. With `return seconds(t0);` the return value is computed before the local object is destroyed, so the free stays outside the measured time.

The figures of `writers` and `lock` should keep their meaning, so what is executed must be the same. Take `updates` with `first` 1 and `step` 2: at `i` 3 the present code copies `rowids[7]` into the buffer and executes with one iteration. The new code passes that same `rowids[7]` to `execute`, which does the same copy and the same call. The commit at `i % 100 == 99` and the final commit stay where they are, and so does the "update" label given to `s.check`.

For the new mode, a session called `holder` locks the first 100 rowids with the same FOR UPDATE NOWAIT query and does not commit until the rounds are over. The other session then asks for those rows 20,000 times. At `i` 12345 it asks for `held[45]`, which is still held, and the expected outcome is `OCI_ERROR` with code 54. Under the present loop that result would go straight to `s.check` and end the program; under the new one it counts as one timed refusal and the loop goes on.

I let `holder` use the query and not an update. An update would lock the rows as well, but it would also leave uncommitted changes in the database, and those could influence what the other session pays for its own work. With the query, the only thing between the two sessions is the row locks. Both sessions can live in one thread, because neither statement is allowed to wait.

The comparison figure is the same statement on free rows, not the plain select that `lock` uses. The difference between the two times is then only the outcome. The free rows are the remaining 19,900 rowids, so at `i` 19950 `byRowid` wraps around to `others[50]`, whose lock an earlier commit has already ended. The granted time includes a commit every 100 rows, as in `lock`, and the printed line says so. A refused request leaves no lock behind, so that loop has no commit. To have both places time the identical text, the query moves into a constant that `lock` uses too.

The time of a refusal includes the `OCIErrorGet` call. A program cannot tell a busy row from any other failure by `OCI_ERROR` alone, so it has to read the code, and leaving that out would flatter the number. The text buffer is declared outside the loop, because clearing it for each request would add work that has nothing to do with the client.

The bench should also not report a fast refusal that never happened. If the code is not 54, `refusals` first calls `s.check`, which prints the client's message and exits when the call really failed. If `s.check` returns, the execution succeeded or found no row, so the function writes that a held row was not refused and exits with 1. This is where `std::exit` comes in, and so the file includes `<cstdlib>` itself. The embedded client probably reports the condition under Oracle's number 54, but that still has to be checked by running the mode once; a different number would show up at once as a printed message.

The rounds follow the pattern that `lock` already uses: five rounds, the two measurements taken in turns, and the best of each kept. A temporary load on the machine then tends to hit both alike. The ratio is refused over granted, so a value above 1 means that saying no costs more than granting the lock, which is the condition worth noticing.

There is no separate test to write, since the mode checks itself at each of its requests. What I would look at is that `refused` alone prints one line and returns 0, that `all` prints the new line after the two existing ones, and that `writers` and `lock` still print their lines in the same format. The header comment and its usage line have to name the new mode as well, because they are the only description of the arguments.

@@ -5,13 +5,16 @@
 //             prints both throughputs and their ratio (two / one)
 //   lock      FOR UPDATE NOWAIT of one row by rowid against a select of the row by rowid
 //             (execute and fetch, 20,000 times; the locks end at a commit every 100 rows)
+//   refused   FOR UPDATE NOWAIT of rows that another session holds, each refused with
+//             ORA-00054, against the same statement on free rows (20,000 times each)
 //
-// usage: embedded_locks_bench [writers|lock|all]
+// usage: embedded_locks_bench [writers|lock|refused|all]
 #include "BenchOciClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
 using namespace bench;
 
 constexpr int kRows = 20000;
+constexpr int kHeld = 100; // the rows that the other session holds in `refused`
+constexpr sb4 kBusy = 54;  // ORA-00054: the row is locked and NOWAIT was given
+constexpr const char* kLockRow = "select id, name from t where rowid = :r for update nowait";
 
 // The rowids of the table's rows, in the order of their ids.
 std::vector<std::string> rowidsOf(Session& s)
@@ -38,25 +44,49 @@
     return rowids;
 }
 
+// A statement whose :r takes the rowid of one row. The client keeps the addresses of the
+// buffers, so the object is not copied.
+struct RowidStatement {
+    Session& s;
+    OCIStmt* st;
+    char rowid[32] = {};
+    char name[64] = {};
+
+    RowidStatement(Session& session, const char* sql) : s(session), st(session.prepare(sql))
+    {
+        OCIBind* b = nullptr;
+        api.OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":r"), -1, rowid, sizeof rowid, SQLT_STR,
+                          nullptr, nullptr, nullptr, 0, nullptr, 0);
+    }
+    RowidStatement(const RowidStatement&) = delete;
+    ~RowidStatement() { api.OCIHandleFree(st, OCI_HTYPE_STMT); }
+
+    // For the queries of id and name: fetches put the name into the buffer.
+    void defineName()
+    {
+        OCIDefine* d = nullptr;
+        api.OCIDefineByPos(st, &d, s.err, 2, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0);
+    }
+    sword execute(const std::string& id)
+    {
+        std::snprintf(rowid, sizeof rowid, "%s", id.c_str());
+        return api.OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0);
+    }
+};
+
 // `count` single-row updates by rowid (as the data set writes them) of the rows first,
 // first + step, ... with a commit every 100.
 void updates(const std::string& folder, int first, int step, int count)
 {
     Session s(folder);
     const std::vector<std::string> rowids = rowidsOf(s);
-    OCIStmt* st = s.prepare("update t set n = n + 1 where rowid = :r");
-    char rowid[32] = {};
-    OCIBind* b = nullptr;
-    api.OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":r"), -1, rowid, sizeof rowid, SQLT_STR,
-                      nullptr, nullptr, nullptr, 0, nullptr, 0);
+    RowidStatement q(s, "update t set n = n + 1 where rowid = :r");
     for (int i = 0; i < count; ++i) {
-        std::snprintf(rowid, sizeof rowid, "%s", rowids[static_cast<size_t>(first + i * step) % rowids.size()].c_str());
-        s.check(api.OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0), "update");
+        s.check(q.execute(rowids[static_cast<size_t>(first + i * step) % rowids.size()]), "update");
         if (i % 100 == 99)
             s.commit();
     }
     s.commit();
-    api.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 void writers(const std::string& folder)
@@ -82,25 +112,16 @@
 // Executes a query of one row by rowid and fetches it, `count` times over the rows' rowids.
 double byRowid(Session& s, const char* sql, const std::vector<std::string>& rowids, int count, bool commitEvery100)
 {
-    OCIStmt* st = s.prepare(sql);
-    char rowid[32] = {};
-    OCIBind* b = nullptr;
-    api.OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":r"), -1, rowid, sizeof rowid, SQLT_STR,
-                      nullptr, nullptr, nullptr, 0, nullptr, 0);
-    char name[64] = {};
-    OCIDefine* d = nullptr;
-    api.OCIDefineByPos(st, &d, s.err, 2, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0);
+    RowidStatement q(s, sql);
+    q.defineName();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        std::snprintf(rowid, sizeof rowid, "%s", rowids[static_cast<size_t>(i) % rowids.size()].c_str());
-        s.check(api.OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0), sql);
+        s.check(q.execute(rowids[static_cast<size_t>(i) % rowids.size()]), sql);
         if (commitEvery100 && i % 100 == 99)
             s.commit();
     }
     s.commit();
-    const double t = seconds(t0);
-    api.OCIHandleFree(st, OCI_HTYPE_STMT);
-    return t;
+    return seconds(t0);
 }
 
 void lock(const std::string& folder)
@@ -111,12 +132,56 @@
     double select = 1e9, locked = 1e9;
     for (int round = 0; round < 5; ++round) {
         select = std::min(select, byRowid(s, "select id, name from t where rowid = :r", rowids, kRows, false));
-        locked = std::min(locked,
-                          byRowid(s, "select id, name from t where rowid = :r for update nowait", rowids, kRows, true));
+        locked = std::min(locked, byRowid(s, kLockRow, rowids, kRows, true));
     }
     std::printf("select by rowid: %.1f us; FOR UPDATE NOWAIT by rowid: %.1f us (a commit every 100 included); "
                 "ratio %.2f\n",
                 select * 1e6 / kRows, locked * 1e6 / kRows, locked / select);
+}
+
+// Asks `count` times for the lock of a row that another session holds. Reading the error code
+// belongs to the time, as a caller needs it to tell a busy row from another failure.
+double refusals(Session& s, const std::vector<std::string>& held, int count)
+{
+    RowidStatement q(s, kLockRow);
+    q.defineName();
+    char text[512] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const sword rc = q.execute(held[static_cast<size_t>(i) % held.size()]);
+        sb4 code = 0;
+        if (rc == OCI_ERROR)
+            api.OCIErrorGet(s.err, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR);
+        if (code != kBusy) {
+            s.check(rc, kLockRow);
+            std::fprintf(stderr, "the lock of a row that another session holds was not refused\n");
+            std::exit(1);
+        }
+    }
+    return seconds(t0);
+}
+
+void refused(const std::string& folder)
+{
+    Session holder(folder);
+    Session s(folder);
+    const std::vector<std::string> rowids = rowidsOf(s);
+    const std::vector<std::string> held(rowids.begin(), rowids.begin() + kHeld);
+    const std::vector<std::string> others(rowids.begin() + kHeld, rowids.end());
+    RowidStatement hold(holder, kLockRow);
+    hold.defineName();
+    for (const std::string& id : held)
+        holder.check(hold.execute(id), kLockRow);
+    // the best of five rounds of each, taken in turns, as in lock()
+    double granted = 1e9, denied = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        granted = std::min(granted, byRowid(s, kLockRow, others, kRows, true));
+        denied = std::min(denied, refusals(s, held, kRows));
+    }
+    holder.commit();
+    std::printf("FOR UPDATE NOWAIT by rowid: %.1f us on a free row (a commit every 100 included), "
+                "%.1f us refused on a held row; ratio %.2f\n",
+                granted * 1e6 / kRows, denied * 1e6 / kRows, denied / granted);
 }
 
 } // namespace
@@ -139,6 +204,8 @@
         writers(folder);
     if (what == "lock" || what == "all")
         lock(folder);
+    if (what == "refused" || what == "all")
+        refused(folder);
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
     return 0;
 }
